Several checks in the configuration type tests repeat themselves. The sampled type codes are a run of near-identical statements, the flags test works out its expected value in a nested loop inside the assertion loop, the font test reads the same bytes twice, and the receipt-moment test repeats one pair of expectations three times. This hides what is being pinned and makes a new sample costlier than it should be. State each of these expectations once, keep every value checked today, and let a failure still name the field or step concerned.

The tests are right in what they pin, but four of them bury it. The same shape of check is written out again and again, or the rule for an expected value sits in the middle of the loop that applies it. I want each expectation stated in one place, with no check lost and no production code touched.

The flags test is the hardest to read. For each own field it sets expected to PROP_FLAG_CONFIG, walks the whole of kFlags, and overwrites expected when both the type and the name match. That makes three nested loops, a mutable variable and a comment about repeated names, all ahead of a single EXPECT_EQ. The question being asked, which flags this field should have, has no name of its own.

I give that question a function, expectedFlagsOf, which takes the type index and the field name. It returns the flags of the matching row, or PROP_FLAG_CONFIG when no row matches. The assertion then compares p.flags with its result directly. The comment about names repeating between types moves to the function, because that is where both conditions are tested.

Two inputs show that the answer does not move. For File's "type", the present loop starts at PROP_FLAG_CONFIG, meets the File row and ends at PROP_FLAG_STATUS; the function returns PROP_FLAG_STATUS from that same row. For Tool's "type", the File row matches by name but not by index, so the present loop keeps PROP_FLAG_CONFIG, and the function falls through to the same value.

There is one formal difference. The present loop lets the last matching row win, while an early return lets the first one win. This matters only if kFlags names the same field of the same type twice with different flags. Such a table would contradict itself under either rule, and as far as I know its rows are distinct, so I prefer the early return for its simplicity.

The type code sample is twelve EXPECT_EQ statements that differ only in the type index, the field name and the code. Seven of them repeat TypeIndex::ServerConfiguration, and each repeats the field call and the cast around it. This is data written as code, so a local table of CodeCase rows with one loop behind it suits it better. The struct stays inside the test, since nothing else needs it.

I keep the uint32_t casts in the rows. The member type of ObjectProperty is a uint32_t, and the constants are PropertyType codes, so a row without the cast would rely on an implicit conversion inside braces, where narrowing is an error. The conversion would probably be accepted for these constants, but the cast is what the statements use now, and it settles the matter without my having to check each value.

A loop has a cost that separate statements do not: every failure comes from the same source line. Today a wrong code for "statsTx" is identified by the text of its own statement. With the table, the assertion would otherwise print only c.code and leave the reader guessing, so I stream the type's name and the field's name after it. The name comes from type(c.index).name(), which is the interface's own name for the type.

Two comments in that block need care. They explain why mapDeviceShape and HistoryAction's "time" are plain numbers, and both refer to "the table below" for the default texts. Once the samples are themselves in a table, that phrase is ambiguous, so the comments name kConfigDefaults instead. They stay directly above the rows they explain, because the reason for PROP_U32 is not obvious from the row.

The font test calls p.toBytes(&config) twice, once to compare with defaultFont(c.font) and once to take the size. Nothing changes config between the two calls, so both mean the same record. Reading it once into a local string makes it plain that the content check and the size check concern one value, and the property reference is then no longer needed. The size check stays, for the reason its comment gives: two records of the same wrong length would compare equal.

The receipt test states one fact three times: which monotonicMs and which currentSeconds a configuration holds after a step. The comments there already say that the two belong together, yet each step spells them as two independent assertions. I add expectReceipt, which takes the configuration, both expected values and a short text for the step. A later step then has to state both values, since the function has no default for either.

The step text matters for the same reason as the names in the type code loop. Suppose copyFrom stopped carrying monotonicMs, so that the copy kept its initial 0. The present lines fail on copy.monotonicMs against 5000250, and the variable name shows which step it was. Inside a shared function the variable is always config, so the failure prints the same two numbers followed by "after the copy". The client's load and the read get their own texts as well.

I considered SCOPED_TRACE in the receipt test and in the type code loop, as it would also give context. It needs an extra statement beside every call or inside the loop, whereas a streamed message fits on the assertion that is already there. I also considered a fixture method for expectReceipt, but it uses nothing from the fixture or the registry, so a free function in the same unnamed namespace says more accurately what it depends on.

What has to hold afterwards is that the set of checks is the same. The twelve type codes appear as twelve rows with the codes they have now, and the receipt values remain 0 and 0, then 5000250 and 1700000000 for both the loaded object and its copy. The order of the two loads and the clock's advance of 250 between them stay as they are, because the expected moment depends on them. No new header is needed, as the helpers use only types that these tests already work with.

@@ -94,8 +94,18 @@
 	{TypeIndex::File, "packageArch", PROP_FLAG_STATUS},
 };
 
-// Only the fields a type adds are checked, not the inherited ones. Each starts with the ordinary
-// expectation and takes another only if the table names it.
+// The flags an own field should have: those of its row in kFlags, or ordinary configuration when it
+// has no row. Type and name must both match, since names repeat between types: File's "type" is a
+// status field, while Tool's "type" is ordinary configuration.
+uint32_t expectedFlagsOf(TypeIndex index, const std::string& name)
+{
+	for (const FlagCase& f : kFlags)
+		if (f.index == index && name == f.field)
+			return f.flags;
+	return PROP_FLAG_CONFIG;
+}
+
+// Only the fields a type adds are checked, not the inherited ones.
 TEST_F(ConfigTypes, FlagsAreConfigurationExceptStatusAndInternalFields)
 {
 	for (const TypeCase& c : kConfigTypes) {
@@ -105,13 +115,7 @@
 		// own must not exceed the size.
 		for (size_t i = props.size() - c.own; i < props.size(); i++) {
 			const ObjectProperty& p = *props[i];
-			uint32_t expected = PROP_FLAG_CONFIG;
-			// Type and name must both match, since names repeat between types: File's "type" is a
-			// status field, while Tool's "type" is ordinary configuration.
-			for (const FlagCase& f : kFlags)
-				if (f.index == c.index && p.name == f.field)
-					expected = f.flags;
-			EXPECT_EQ(p.flags, expected) << c.name << "." << p.name;
+			EXPECT_EQ(p.flags, expectedFlagsOf(c.index, p.name)) << c.name << "." << p.name;
 		}
 	}
 }
@@ -125,22 +129,31 @@
 		for (const auto& p : type(c.index).properties())
 			EXPECT_EQ(p->kind, messageKindOf(p->type)) << c.name << "." << p->name;
 	// A sample of the type codes the tables give.
-	EXPECT_EQ(field(TypeIndex::ServerConfiguration, "uniqueID").type, uint32_t(PROP_RAW));
-	EXPECT_EQ(field(TypeIndex::ServerConfiguration, "localAddrs").type, uint32_t(PROP_IP_LIST));
-	EXPECT_EQ(field(TypeIndex::ServerConfiguration, "snmpProfileID").type, uint32_t(PROP_ID));
-	EXPECT_EQ(field(TypeIndex::ServerConfiguration, "mapUpColor").type, uint32_t(PROP_COLOR));
-	EXPECT_EQ(field(TypeIndex::ServerConfiguration, "mapDepColor").type, uint32_t(PROP_COLOR));
-	// A shape travels as a plain number, so its default reads "0" or "3" in the table below, not a
-	// name.
-	EXPECT_EQ(field(TypeIndex::ServerConfiguration, "mapDeviceShape").type, uint32_t(PROP_U32));
-	EXPECT_EQ(field(TypeIndex::ServerConfiguration, "statsTx").type, uint32_t(PROP_U64));
-	EXPECT_EQ(field(TypeIndex::File, "data").type, uint32_t(PROP_NONE));
-	EXPECT_EQ(field(TypeIndex::File, "modificationTime").type, uint32_t(PROP_DATE));
-	EXPECT_EQ(field(TypeIndex::Note, "timeAdded").type, uint32_t(PROP_DATE));
-	EXPECT_EQ(field(TypeIndex::LogEntry, "time").type, uint32_t(PROP_DATE));
-	// This time is a plain number, unlike the date fields of Note and LogEntry, so its default
-	// reads "0" in the table below.
-	EXPECT_EQ(field(TypeIndex::HistoryAction, "time").type, uint32_t(PROP_U32));
+	struct CodeCase {
+		TypeIndex index;
+		const char* field;
+		uint32_t code;
+	};
+	const CodeCase cases[] = {
+		{TypeIndex::ServerConfiguration, "uniqueID", uint32_t(PROP_RAW)},
+		{TypeIndex::ServerConfiguration, "localAddrs", uint32_t(PROP_IP_LIST)},
+		{TypeIndex::ServerConfiguration, "snmpProfileID", uint32_t(PROP_ID)},
+		{TypeIndex::ServerConfiguration, "mapUpColor", uint32_t(PROP_COLOR)},
+		{TypeIndex::ServerConfiguration, "mapDepColor", uint32_t(PROP_COLOR)},
+		// A shape travels as a plain number, so its default reads "0" or "3" in kConfigDefaults,
+		// not a name.
+		{TypeIndex::ServerConfiguration, "mapDeviceShape", uint32_t(PROP_U32)},
+		{TypeIndex::ServerConfiguration, "statsTx", uint32_t(PROP_U64)},
+		{TypeIndex::File, "data", uint32_t(PROP_NONE)},
+		{TypeIndex::File, "modificationTime", uint32_t(PROP_DATE)},
+		{TypeIndex::Note, "timeAdded", uint32_t(PROP_DATE)},
+		{TypeIndex::LogEntry, "time", uint32_t(PROP_DATE)},
+		// This time is a plain number, unlike the date fields of Note and LogEntry, so its default
+		// reads "0" in kConfigDefaults.
+		{TypeIndex::HistoryAction, "time", uint32_t(PROP_U32)},
+	};
+	for (const CodeCase& c : cases)
+		EXPECT_EQ(field(c.index, c.field).type, c.code) << type(c.index).name() << "." << c.field;
 }
 
 // The text each field shows in a newly made object, which pins the default and the convertor's
@@ -301,11 +314,11 @@
 	// initial values and the registered property only reads them.
 	ServerConfiguration config;
 	for (const FontCase& c : cases) {
-		const ObjectProperty& p = field(TypeIndex::ServerConfiguration, c.field);
-		EXPECT_EQ(p.toBytes(&config), defaultFont(c.font)) << c.field;
+		const std::string record = field(TypeIndex::ServerConfiguration, c.field).toBytes(&config);
+		EXPECT_EQ(record, defaultFont(c.font)) << c.field;
 		// The size is checked as well, because two records of the same wrong length would still
 		// compare equal.
-		EXPECT_EQ(p.toBytes(&config).size(), kFontRecordSize) << c.field;
+		EXPECT_EQ(record.size(), kFontRecordSize) << c.field;
 	}
 }
 
@@ -362,6 +375,16 @@
 	}
 }
 
+// Checks the seconds a configuration holds together with the moment they arrived, since neither
+// means anything without the other. The text in when names the step, because a failure is always
+// reported from the lines below.
+void expectReceipt(const ServerConfiguration& config, uint32_t monotonicMs, uint32_t currentSeconds,
+	const char* when)
+{
+	EXPECT_EQ(config.monotonicMs, monotonicMs) << when;
+	EXPECT_EQ(config.currentSeconds, currentSeconds) << when;
+}
+
 // The same message is loaded twice. Under the client mask it must change nothing; under the read
 // mask it must set currentSeconds and record in monotonicMs when that happened.
 TEST_F(ConfigTypes, ConfigurationNotesWhenStatusFieldsArrive)
@@ -375,22 +398,19 @@
 	config.load(m, MASK_CLIENT);
 	// A refused status field must leave no receipt moment either; zero in both members is their
 	// state before anything arrives.
-	EXPECT_EQ(config.monotonicMs, 0u);
-	EXPECT_EQ(config.currentSeconds, 0u);
+	expectReceipt(config, 0, 0, "after a client's load");
 
 	// Moves the time on between the loads, so the moment recorded is 5000000 + 250 = 5000250. A
 	// value taken when the configuration was built would still read 5000000.
 	clock.advance(250);
 	config.load(m, MASK_READ);
-	EXPECT_EQ(config.monotonicMs, 5000250u);
-	EXPECT_EQ(config.currentSeconds, 1700000000u);
+	expectReceipt(config, 5000250, 1700000000, "after a load with the read mask");
 
 	// The receipt moment must travel with currentSeconds, because it says when exactly that value
 	// arrived; a copy with only one of them would pair the seconds with the wrong moment.
 	ServerConfiguration copy;
 	copy.copyFrom(config);
-	EXPECT_EQ(copy.monotonicMs, 5000250u);
-	EXPECT_EQ(copy.currentSeconds, 1700000000u);
+	expectReceipt(copy, 5000250, 1700000000, "after the copy");
 }
 
 TEST_F(ConfigTypes, HistoryActionIsAnOrderedObjectWithoutSuccessor)
